The record tests check who owns what for alignments, matches and match results made by their create functions. They say nothing about an alignment copy, a match copy, an inverse match, a score-ordered match list, or the pointers that a match lends out through its getters. A reference lost or kept too long in one of those would go unnoticed here. Please cover their reference counts and basic contents, including the list's order for high and equal scores. Copying a match, inverting it and inserting it into a list should also be checked when an allocation fails.

The opening comment sets out the method of these tests: read the counts before and after each delete, and the numbers show who still owns what. It then says that the last test repeats the construction under failing allocations. That method works well for records that come straight from a create function. It is not yet applied to records made from another record, nor to a list that keeps matches alive, so I want to carry it over to those.

The gap matters because these operations are where ownership is easiest to get wrong. A match copy has to take a reference to each template again, an inverse has to do so with the templates swapped, and a list node has to take one reference to its match. If one of them forgets a retain, the first delete looks harmless and a later one frees something still in use. If one of them retains twice, the record leaks quietly.

The alignment test is the simplest place to start. It now creates an alignment, retains it, sees the count at 2 and deletes it twice. I take a copy while the count is 2 and check that the copy is a different pointer with a count of 1, and that the source still reads 2. A copy that merely retained its source would fail on all three checks.

I read the fields of that copy only after both deletes of the source. At that point the source is gone, so `dx`, `dy` and `rotation` must come from the copy's own storage. They are compared with `c.fdx`, `c.fdy` and `c.frotation`, the expected values that belong to the current table row, so every row exercises the copy without a second table.

For the getters, the match test already expects a count of 2 on both templates and on the alignment: one reference for the test and one for the match. The header declares the three pointer getters as not retaining. Calling them just before the existing count checks is therefore enough. If a getter added a reference, the following expectation would read 3 instead of 2, and no additional count check is needed.

The copy and the inverse share one test, because they are two further owners of the same two templates. With the test, the match, the copy and the inverse alive, each template should count 4. I delete the original match first and expect 3, which shows that the derived matches do not depend on it. After the copy and the inverse go, both templates are back at 1.

There is one thing I deliberately leave open. The declaration of `pb_match_copy` does not say whether the copy shares the alignment record or makes one of its own, and either would be reasonable. So I do not check the alignment's count while the copy is alive. I check only that the copy has an alignment with the same `dx` and that the count of `a` returns to 1 at the end. Templates are different: `pb_match_is_copy` compares template identity, so a copy should hold the same objects.

For the inverse I choose an alignment of 5 and -3 pixels without rotation. Its inverse is then just the negated translation, -5 and 3, and the test needs no trigonometry to justify the numbers. I read them through the pixel getters instead of the raw fields. The sine and cosine are fixed-point values, and a small deviation in 1/256 pixel units probably disappears in the rounding to whole pixels.

The list needs a check of its structure as well as its counts. A small helper walks from `first` through `next`, compares each node's match with the expected one, and checks that `previous` points to the node just passed. At the end it compares `last` and `count`. The same helper with an empty expectation describes a cleared list, so both states are checked by the same rules. It takes a `std::vector`, which is why the `<vector>` header comes in.

The input for the list is four insertions: a match scoring 100, one scoring 40000, a second match scoring 100, and the 40000 match again. The present tests have no list, so these values lead to no check at all today. With the new test the expected order is `high`, `high`, `low`, `tie`. The score 40000 would be -25536 as a signed 16-bit number, so a signed comparison would put it at the end and fail.

The repeated insertion also separates two possible ownership rules. With one reference per node, `high` counts 3: the test's own and two from the list. `low` and `tie` count 2 each. A list that took a reference only once per distinct match would show 2 for `high`. After the clear all three are back at 1, so the list has given back exactly what it took.

The failure test gets the same steps after its existing checks on the match and the alignment. I run them only when the template, the alignment and the match all exist, because then the expected counts have a fixed starting point. `for_each_allocation_failure` moves the refused allocation forward one at a time, so the copy, the inverse and the list node each come up for refusal in turn.

The arithmetic there follows from the template filling both places of the match. The count is 3 before the new steps, and a successful copy or inverse adds 2 each. If both succeed the count is 7, if one is refused it is 5, and if the allocator refused only the list node it is still 7. For the node itself, success means a match count of 2 and a list count of 1, while refusal must leave 1 and 0. In a run without any refusal, all three pointers must be set.

An alternative would be a separate failure test for the derived records. I prefer to extend the existing one, since it already builds the match they need and releases everything at the end, and the helper's check for live blocks after each run then covers the new steps too. The opening comment has to follow, because it describes the last test as repeating construction alone. It should also say that copies, inverses and list nodes are counted as owners.

@@ -3,11 +3,14 @@
  * records. Each test builds records through their create functions, reads counts and fields
  * directly, then gives back the references it took. A record that holds another adds one to its
  * count and drops it only when its own last reference goes, so the counts seen before and after
- * each delete show who still owns what. The last test repeats the construction under failing
- * allocations.
+ * each delete show who still owns what. Copies, inverses and list nodes are owners of their own and
+ * are counted the same way. The last test repeats the construction, copying, inversion and list
+ * insertion under failing allocations.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "halvo_test_alloc.h"
 #include "pb_match.h"
 
@@ -16,6 +19,22 @@
 
 namespace {
 const uint8_t bytes[3] = {1, 2, 3};
+
+// Expects exactly these matches from first to last, each node linked back to the one before it.
+void expect_list_holds(const pb_match_list &list, const std::vector<const pb_match *> &expected) {
+    const pb_match_list_node *previous = nullptr;
+    const pb_match_list_node *node = list.first;
+    for (const pb_match *match : expected) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->match, match);
+        EXPECT_EQ(node->previous, previous);
+        previous = node;
+        node = node->next;
+    }
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(list.last, previous);
+    EXPECT_EQ(list.count, static_cast<int32_t>(expected.size()));
+}
 }
 
 TEST(PbAlignmentRecord, CreateStoresFixedPointUnits) {
@@ -41,9 +60,20 @@
         EXPECT_EQ(a->refcount, 1);
         EXPECT_EQ(pb_alignment_retain(a), a);
         EXPECT_EQ(a->refcount, 2);
+        // A copy is a record of its own and adds no reference to its source.
+        pb_alignment *copy = pb_alignment_copy(a);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, a);
+        EXPECT_EQ(copy->refcount, 1);
+        EXPECT_EQ(a->refcount, 2);
         // One delete for the create and one for the retain.
         pb_alignment_delete(a);
         pb_alignment_delete(a);
+        // The source is gone, so these values are the copy's own.
+        EXPECT_EQ(copy->dx, c.fdx);
+        EXPECT_EQ(copy->dy, c.fdy);
+        EXPECT_EQ(copy->rotation, c.frotation);
+        pb_alignment_delete(copy);
     }
     EXPECT_EQ(pb_alignment_retain(nullptr), nullptr);
     pb_alignment_delete(nullptr);
@@ -58,6 +88,10 @@
     ASSERT_NE(match, nullptr);
     EXPECT_EQ(match->score, 40000);
     EXPECT_EQ(match->decision, 1);
+    // The getters only lend what the match holds; a reference added here would show in the counts.
+    EXPECT_EQ(pb_match_get_template1(match), t1);
+    EXPECT_EQ(pb_match_get_template2(match), t2);
+    EXPECT_EQ(pb_match_get_alignment(match), a);
     // One reference is the test's own, the other the match's.
     EXPECT_EQ(pb_template_get_num_refs(t1), 2);
     EXPECT_EQ(pb_template_get_num_refs(t2), 2);
@@ -79,6 +113,72 @@
     pb_template_delete(t1);
     pb_template_delete(t2);
     pb_alignment_delete(a);
+}
+
+TEST(PbMatchRecord, CopyAndInverseHoldTheirOwnReferences) {
+    pb_template *t1 = pb_template_create(67, bytes, 3);
+    pb_template *t2 = pb_template_create(67, bytes, 3);
+    pb_alignment *a = pb_alignment_create(5, -3, 0);
+    ASSERT_TRUE(t1 && t2 && a);
+    pb_match *match = pb_match_create(t1, t2, 40000, 1, a);
+    ASSERT_NE(match, nullptr);
+    pb_match *copy = pb_match_copy(match);
+    pb_match *inverse = pb_match_create_inverse(match);
+    ASSERT_TRUE(copy && inverse);
+    EXPECT_EQ(match->refcount, 1);
+    EXPECT_EQ(copy->refcount, 1);
+    EXPECT_EQ(pb_match_is_copy(copy, match), 1);
+    EXPECT_EQ(copy->score, 40000);
+    EXPECT_EQ(copy->decision, 1);
+    ASSERT_NE(copy->alignment, nullptr);
+    EXPECT_EQ(copy->alignment->dx, a->dx);
+    EXPECT_EQ(inverse->refcount, 1);
+    EXPECT_EQ(inverse->template1, t2);
+    EXPECT_EQ(inverse->template2, t1);
+    EXPECT_EQ(inverse->score, 40000);
+    EXPECT_EQ(inverse->decision, 1);
+    // Without a rotation the inverse only negates the translation.
+    ASSERT_NE(inverse->alignment, nullptr);
+    EXPECT_EQ(pb_alignment_get_dx(inverse->alignment), -5);
+    EXPECT_EQ(pb_alignment_get_dy(inverse->alignment), 3);
+    // The test, the match, the copy and the inverse hold one reference each.
+    EXPECT_EQ(pb_template_get_num_refs(t1), 4);
+    EXPECT_EQ(pb_template_get_num_refs(t2), 4);
+    pb_match_delete(match);
+    EXPECT_EQ(pb_template_get_num_refs(t1), 3);
+    EXPECT_EQ(pb_template_get_num_refs(t2), 3);
+    pb_match_delete(copy);
+    pb_match_delete(inverse);
+    EXPECT_EQ(pb_template_get_num_refs(t1), 1);
+    EXPECT_EQ(pb_template_get_num_refs(t2), 1);
+    EXPECT_EQ(a->refcount, 1);
+    pb_template_delete(t1);
+    pb_template_delete(t2);
+    pb_alignment_delete(a);
+}
+
+TEST(PbMatchListRecord, HoldsOneReferencePerNode) {
+    pb_match *low = pb_match_create(nullptr, nullptr, 100, 0, nullptr);
+    pb_match *high = pb_match_create(nullptr, nullptr, 40000, 1, nullptr);
+    pb_match *tie = pb_match_create(nullptr, nullptr, 100, 0, nullptr);
+    ASSERT_TRUE(low && high && tie);
+    pb_match_list list = {};
+    for (pb_match *match : {low, high, tie, high}) {
+        ASSERT_NE(pb_match_sort_into_list(match, &list), nullptr);
+    }
+    // 40000 would be negative as int16_t and sort last; of the equal scores the earlier stays first.
+    expect_list_holds(list, {high, high, low, tie});
+    EXPECT_EQ(low->refcount, 2);
+    EXPECT_EQ(high->refcount, 3);  // two nodes and the test
+    EXPECT_EQ(tie->refcount, 2);
+    pb_match_list_clear(&list);
+    expect_list_holds(list, {});
+    EXPECT_EQ(low->refcount, 1);
+    EXPECT_EQ(high->refcount, 1);
+    EXPECT_EQ(tie->refcount, 1);
+    pb_match_delete(low);
+    pb_match_delete(high);
+    pb_match_delete(tie);
 }
 
 TEST(PbMatchResultRecord, CreateZeroesAllButFirstAcceptIndices) {
@@ -164,6 +264,24 @@
         if (a) {
             EXPECT_EQ(a->refcount, match ? 2 : 1);
         }
+        if (t && a && match) {
+            pb_match *copy = pb_match_copy(match);
+            pb_match *inverse = pb_match_create_inverse(match);
+            pb_match_list list = {};
+            const pb_match_list_node *node = pb_match_sort_into_list(match, &list);
+            if (hook.failures() == 0) {
+                EXPECT_TRUE(copy && inverse && node);
+            }
+            // 3 for the test and the match; a copy or inverse adds two, a refused one nothing.
+            EXPECT_EQ(pb_template_get_num_refs(t), 3 + (copy ? 2 : 0) + (inverse ? 2 : 0));
+            // A refused node leaves both the list and the match as they were.
+            EXPECT_EQ(match->refcount, node ? 2 : 1);
+            EXPECT_EQ(list.count, node ? 1 : 0);
+            pb_match_list_clear(&list);
+            EXPECT_EQ(match->refcount, 1);
+            pb_match_delete(copy);
+            pb_match_delete(inverse);
+        }
         pb_match_delete(match);
         pb_match_result_delete(result);
         pb_alignment_delete(a);
